The uninstaller leaves its own temp copy behind. After stage B finishes, the fresh folder in the temp folder stays there with the uninstaller's exe and the hand-over file, although the player was told that the game is gone. The same happens when stage A makes that folder and then cannot copy, hand over or start.

Stage B's folder should go at the next system start, whether or not game files remain. A folder that stage A cannot use should go at once, or at the next system start if something still holds it. The boxes and return values should stay as they are.

The uninstaller works in two stages, and the second one runs from a folder that the first one makes in the temp folder. RelaunchFromTemp gets that folder from PlaceTempCopy, writes the hand-over file into it, makes it the current directory and starts the copy. Stage B then removes the install folder, the shortcuts and, on success, the uninstall entry. These lines do nothing about the folder stage B runs from, so every finished uninstall leaves an exe and a small text file in the temp folder.

The failure paths of stage A leak in the same way. In PlaceTempCopy, a failed CopyFileRetrying leads to the error box and an empty result, while the folder just made stays on disk. In RelaunchFromTemp, four further checks can return false once the copy is in place: the two cuts of the path, the EndsWith test on the install folder's name, WriteHandOverFile, and the final comparison with 32. Each try makes a new folder, so each failed try adds another one.

The two stages need different treatment. Stage A does not run from the temp folder, so after a failure it can simply delete the folder. Stage B runs the very exe that has to go, and Windows refuses to delete the file of a running program. For that case the system offers MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, which records the deletion and carries it out at the next start. The call needs administrator rights, which the uninstaller should already have in order to remove its machine-wide entry.

I considered having stage B start a helper, such as a command script that waits and then deletes the folder. That would be one more program to place and start, with its own timing, only to tidy up a few files. I also considered having stage A sweep up folders from earlier runs, but a successful uninstall is normally the last one, so the sweep would rarely happen. Deletion at restart needs no second process and no later run of ours.

The deletion at restart has an order to respect. The system removes a folder only when it is empty, and it works through the recorded operations in sequence, so the files must be recorded before the folder. I therefore want a helper, DeleteFolderAtRestart, that lists the folder, records each file and records the folder last. Skipping every entry with the directory attribute also leaves out "." and "..". We create no subfolder there, and if one existed, the folder would merely stay.

Listing the folder is better than naming the exe and the hand-over file. The program keeps its log in the current folder, and stage B is started with the copy's folder as its current one, so a log file probably lies there too. With only two fixed names recorded, that third file would keep the folder from being removed. The consequence is that such a log also goes at the next start, which still leaves the rest of the session to read it. I accept that, because a log in a numbered temp folder is hardly something a player looks for.

For stage A, DeleteFolderTree already does the right thing: it answers false when the folder stays. A scanner may still hold an exe that was written a moment ago, so one attempt can fail. DiscardTempCopyFolder tries DeleteFolderTree first and falls back to DeleteFolderAtRestart on false. That gives both stages one shared fallback and adds no waiting loop before the player sees the failure box.

The current directory is a trap here. RelaunchFromTemp calls SetCurrentDirectoryW on the copy's folder before it starts the copy, and Windows does not remove a folder that is a process's current directory. If the start fails, deleting the folder straight away would leave it in place. I take CurrentFolderPath before the attempt and go back there before discarding, with the temp folder as the substitute when that path is empty. On success the current directory stays as it is today, because the copy inherits it.

To keep the cleanup in one place, I move the steps after the copy into a function StartTempCopy, with their order and conditions unchanged. RelaunchFromTemp then has one success return and one failure path, instead of cleanup repeated at each return. Checking the install folder's name before copying would avoid some useless copies, but it would also change which failure comes first when two apply, so I leave that order alone. In PlaceTempCopy the error code must be read before the folder is discarded, since the deletion overwrites GetLastError and the box shows that code.

Take a program at C:\Games\other\game\brisk-kestoUninstall.exe and a copy folder C:\Temp\brisk-kestoUninstall.48213. Two cuts give C:\Games\other, which does not end with brisk-kesto, so the present lines return false and the numbered folder keeps its exe. With the new lines the answer is still false, but the folder is deleted first. For a stage B running from that same folder with the exe, the hand-over file and one log, the present lines leave all three. The new ones record three file deletions and then the folder's.

In RunUninstall the recording belongs after the removal has been tried and before the branch on its result. Both outcomes then get it, and a restart while the final box is still open loses nothing. RestoreUninstaller comes later and copies from the running exe, which is still there because nothing is deleted before the restart. The results of MoveFileExW are ignored on purpose: a leftover in the temp folder is no reason to tell the player that the uninstall failed. One side effect is that other setup programs may notice pending operations until the next restart.

A test should pin down the failure path: from a program path whose install folder has another name, RelaunchFromTemp answers false, no new numbered folder remains in the temp folder, and the current directory is the one from before. Making the start itself fail would exercise the return from the copy's folder. For stage B, a check could read the system's list of pending operations and expect the files ahead of their folder. ResumeFromTempCopy is not involved, so the existing expectation that it answers false still holds.

@@ -1,7 +1,8 @@
 // The uninstaller: stage A (the installed copy) asks, copies itself into a
 // fresh folder in the temp folder and starts that copy; stage B (the temp copy) removes the
 // install folder and the shortcuts, and the uninstall entry once the folder
-// is gone.
+// is gone. The temp copy's own folder goes at the next start of the system,
+// or at once when stage A could not start the copy.
 #include "app/VarnelDlg.h"
 
 #include <sddl.h>
@@ -81,9 +82,36 @@
     return std::wstring();
 }
 
+// Has the system delete a folder of ours at its next start: the files first,
+// as a folder goes only when it is empty, then the folder itself. What cannot
+// be recorded for deletion just stays in the temp folder.
+void DeleteFolderAtRestart(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(LongPathForm(folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            std::wstring file = folder + L"\\" + entry.cFileName;
+            MoveFileExW(LongPathForm(file).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    MoveFileExW(LongPathForm(folder).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Removes the folder of a temp copy that does not run. When something in it
+// is still held (a scanner reads the new exe), it goes at the next start of
+// the system.
+void DiscardTempCopyFolder(const std::wstring& folder)
+{
+    if (!DeleteFolderTree(folder)) DeleteFolderAtRestart(folder);
+}
+
 // Copies the program into a folder of its own, made now in the temp folder:
 // nothing another process left in the temp folder (a DLL, a prepared copy)
-// lies beside the copy. The copy's folder, or empty after the copy-error box.
+// lies beside the copy. The copy's folder, or empty after the copy-error box
+// (a folder already made is then discarded).
 std::wstring PlaceTempCopy(const std::wstring& self, const std::wstring& tempFolder)
 {
     std::wstring folder = MakeFreshTempCopyFolder(tempFolder);
@@ -91,9 +119,28 @@
     std::wstring tempCopy = (folder.empty() ? tempFolder + TempCopyFolderStem() : folder) + L"\\" +
                             UninstallerFileName();
     if (!folder.empty() && CopyFileRetrying(self, tempCopy)) return folder;
-    if (!folder.empty()) error = GetLastError();
+    if (!folder.empty()) {
+        error = GetLastError();
+        DiscardTempCopyFolder(folder);
+    }
     ShowCopyError(self, tempCopy, error);
     return std::wstring();
+}
+
+// Tells the copy in `copyFolder` the install folder of `self` and starts it
+// as stage B, with its own folder as the current one. False when it could not
+// be started; the current folder may have changed even then.
+bool StartTempCopy(const std::wstring& self, const std::wstring& copyFolder)
+{
+    std::wstring tempCopy = copyFolder + L"\\" + UninstallerFileName();
+    std::wstring installFolder = self;  // ...\brisk-kesto\game\brisk-kestoUninstall.exe
+    if (!CutAtLastBackslash(installFolder) || !CutAtLastBackslash(installFolder)) return false;
+    if (!EndsWith(installFolder, kInstallFolderName)) return false;
+    if (!WriteHandOverFile(copyFolder + L"\\" + HandOverFileName(), installFolder)) return false;
+    SetCurrentDirectoryW(copyFolder.c_str());
+    // By its full path: a bare name is looked up in this program's own folder
+    // first, which would start the installed copy again instead of the temp one.
+    return StartProgramRetrying(tempCopy, kUninstallArguments, std::wstring()) > 32;
 }
 
 }  // namespace
@@ -112,6 +159,10 @@
         RemoveStartMenuUninstallShortcut();
         m_runEnd = removed ? "uninstall stage B: the game removed"
                            : "uninstall stage B: files remain";
+        // The running copy cannot delete itself: the system does it at its
+        // next start, whether or not files of the game remain.
+        std::wstring copyFolder = OwnProgramPath();
+        if (CutAtLastBackslash(copyFolder)) DeleteFolderAtRestart(copyFolder);
         if (removed) {
             RemoveUninstallEntry();
             ForgetInstalledRelease();
@@ -164,15 +215,12 @@
     if (self.empty() || tempFolder.empty()) return false;
     std::wstring copyFolder = PlaceTempCopy(self, tempFolder);
     if (copyFolder.empty()) return false;
-    std::wstring tempCopy = copyFolder + L"\\" + UninstallerFileName();
-    std::wstring installFolder = self;  // ...\brisk-kesto\game\brisk-kestoUninstall.exe
-    if (!CutAtLastBackslash(installFolder) || !CutAtLastBackslash(installFolder)) return false;
-    if (!EndsWith(installFolder, kInstallFolderName)) return false;
-    if (!WriteHandOverFile(copyFolder + L"\\" + HandOverFileName(), installFolder)) return false;
-    SetCurrentDirectoryW(copyFolder.c_str());
-    // By its full path: a bare name is looked up in this program's own folder
-    // first, which would start the installed copy again instead of the temp one.
-    return StartProgramRetrying(tempCopy, kUninstallArguments, std::wstring()) > 32;
+    std::wstring startFolder = CurrentFolderPath();
+    if (StartTempCopy(self, copyFolder)) return true;
+    // Windows does not remove a process's current folder: leave it first.
+    SetCurrentDirectoryW(startFolder.empty() ? tempFolder.c_str() : startFolder.c_str());
+    DiscardTempCopyFolder(copyFolder);
+    return false;
 }
 
 bool CVarnelDlg::RemoveInstallFolder()
